The functions that write the sample tables each spell out the same box framing by hand. PutStts even computes its box size from literal byte counts, in two separate branches, while PutStss, PutStsc and PutChunkOffsets open the box, write the version and handle the row count in their own copies. PutStsz writes its size and count fields twice, once for equal sizes and once for differing ones. Please simplify this so that the common framing of the counted tables is stated once and no box size is worked out by hand. The bytes written must stay exactly the same.

Four of the table writers here produce the same shape: a box header, a 32-bit zero for version and flags, a 32-bit row count, and then the rows. PutStts, PutStss, PutStsc and PutChunkOffsets each write that shape out in full. The part that differs between them, namely what a row contains, is mixed in with framing that does not differ at all.

PutStts is the most awkward of the four. It does not use BeginBox and EndBox; it writes the size itself, as the literal 24 when sttsRuns is empty and as 16 + 8 * sttsRuns.size() otherwise. Both need a comment to explain the arithmetic, and both branches then repeat the tag, the version and the count. Nothing is wrong with the numbers today, but anyone who touches a row has to keep the arithmetic in step with the writes below it.

PutStss and PutStsc share a different idiom. They remember the box position, write the version, remember countPos, write a zero placeholder, and later call PatchBE32 followed by EndBox. These steps are identical in both apart from the box type and the name of the counter. PutChunkOffsets opens and closes its box in the same way, but it writes index.Size() directly, because the number of rows is known before the loop.

I want one pair of helpers for this: BeginTable opens the box, writes the version and leaves a count placeholder, and EndTable patches the count and closes the box. Between the two calls the writer has to carry two positions, so a small TableBox struct holds pos and countPos. The writers then contain only their rows and the number of rows, which is the part a reader actually wants to check.

I considered passing the count to BeginTable instead, since PutStts and PutChunkOffsets know it in advance. That does not suit PutStss or PutStsc, which discover the count while looping, so they would need either a counting pass first or a second variant of the helper. Giving the count at the end works for all four. The cost is one extra PatchBE32 call in PutStts and in PutChunkOffsets, which is negligible next to writing the rows. I also considered a class that counts rows by itself, but the rows have different widths, and co64 rows use avio_wb64, so it would add more machinery than it saves.

The one behavioural point to check is that PutStts now goes back to fill in its size and count, where today it writes straight through. That puts no new demand on the AVIOContext, because PutStsc and PutChunkOffsets already patch their boxes through EndBox, and PutStsc also patches its count. PatchBE32 comes back to the current position after writing, so the boxes that follow land where they do now.

Take an untimed track with sampleCount 100 and sampleDuration 1024. At present PutStts writes 24, "stts", 0, 1, 100 and 1024. With the helpers it writes a size placeholder, "stts", 0, a zero count, 100 and 1024, and then EndTable sets the count to 1 and EndBox sets the size. The box spans 8 header bytes, 8 bytes of version and count and one 8-byte row, so the size is again 24. With two runs in sttsRuns the present formula gives 16 + 16 = 32, and the measured size is also 32.

PutStsz does not fit the helper, because its shared size field stands between the version and the sample count. Forcing it in would need an extra parameter that only this box uses. It has a duplication of its own, though: both branches write a size field and then the same sample count, and only the first value and the trailing list differ. I can write the two fields once, choosing the shared size when equal is true and the index is not empty, and 0 otherwise, and then write the individual sizes only when equal is false.

With two entries of one sample each and sizes 100 and 100, the present code writes 100 and 2 after the version, and so does the new form. With sizes 100 and 60, the present else branch writes 0, 2, 100 and 60; the new form picks 0 because equal is false, writes 2, and then goes through the same nested loop. An empty index leaves equal true, so the size field is 0, the count is 0 and no sizes follow, as now. The loop must keep testing equal rather than whether the shared size is 0. Otherwise entries that all have size 0 would start to get a list of sizes that they do not get today.

In PutChunkOffsets the choice between "co64" and "stco" stays where it is, and the chosen type is simply handed to BeginTable. An empty index still gives an stco box with a count of 0. The offsets themselves are still written by avio_wb64 or avio_wb32, depending on wide. The count is cast to uint32_t in the same way as before, only at the end.

Comments need a little care. The explanation of 24 and of 16 plus 8 per run no longer has anything to describe, so it should go. The remark in PutStss that the count is known only after the loop belongs with the helper, where the placeholder now lives. The comment on stsz should say outright that the shared size is 0 when the sizes differ, because that is what the single size field now expresses.

A test should pin down the bytes of the whole sample table rather than the helpers. Useful cases are an untimed track, a track with several sttsRuns, a video track with some key frames, entries whose samplesInChunk changes, equal and differing sample sizes, and a low limit32 so that co64 is written. The expected output of each is exactly what the present code gives. mov_write_stbl_tag keeps its signature, so the call in the track box writer, which passes mov.limit32, needs no attention.

@@ -19,36 +19,48 @@
     return e.entries ? e.size / e.entries : e.size;
 }
 
+// A table box: version and flags, a 32-bit row count, then the rows. The count may be known only
+// after the rows are written, so BeginTable leaves a placeholder that EndTable patches.
+struct TableBox {
+    int64_t pos;
+    int64_t countPos;
+};
+
+TableBox BeginTable(AVIOContext* pb, const char* type)
+{
+    const int64_t pos = BeginBox(pb, type);
+    avio_wb32(pb, 0);
+    const int64_t countPos = avio_tell(pb);
+    avio_wb32(pb, 0);
+    return {pos, countPos};
+}
+
+void EndTable(AVIOContext* pb, const TableBox& box, uint32_t rows)
+{
+    PatchBE32(pb, box.countPos, rows);
+    EndBox(pb, box.pos);
+}
+
 void PutStts(AVIOContext* pb, const MOVIndex& track)
 {
+    const TableBox box = BeginTable(pb, "stts");
     if (track.sttsRuns.empty()) {
-        // Untimed tracks get a single row of sampleCount samples of sampleDuration. 24 = 8 header
-        // bytes, version, count and one 8-byte row.
-        avio_wb32(pb, 24);
-        PutTag(pb, "stts");
-        avio_wb32(pb, 0);
-        avio_wb32(pb, 1);
+        // Untimed tracks get a single row of sampleCount samples of sampleDuration.
         avio_wb32(pb, static_cast<uint32_t>(track.sampleCount));
         avio_wb32(pb, track.sampleDuration);
+        EndTable(pb, box, 1);
         return;
     }
-    // 16 bytes of header, version and count, plus 8 per run.
-    avio_wb32(pb, static_cast<uint32_t>(16 + 8 * track.sttsRuns.size()));
-    PutTag(pb, "stts");
-    avio_wb32(pb, 0);
-    avio_wb32(pb, static_cast<uint32_t>(track.sttsRuns.size()));
     for (const auto& [count, duration] : track.sttsRuns) {
         avio_wb32(pb, count);
         avio_wb32(pb, duration);
     }
+    EndTable(pb, box, static_cast<uint32_t>(track.sttsRuns.size()));
 }
 
 void PutStss(AVIOContext* pb, const MOVIndex& track)
 {
-    const int64_t pos = BeginBox(pb, "stss");
-    avio_wb32(pb, 0);
-    const int64_t countPos = avio_tell(pb);
-    avio_wb32(pb, 0);
+    const TableBox box = BeginTable(pb, "stss");
     uint32_t count = 0;
     for (size_t i = 0; i < track.cluster.Size(); ++i) {
         if (track.cluster[i].key_frame) {
@@ -57,17 +69,12 @@
             ++count;
         }
     }
-    // The count is known only after the loop, so a placeholder is patched.
-    PatchBE32(pb, countPos, count);
-    EndBox(pb, pos);
+    EndTable(pb, box, count);
 }
 
 void PutStsc(AVIOContext* pb, const MOVIndex& track)
 {
-    const int64_t pos = BeginBox(pb, "stsc");
-    avio_wb32(pb, 0);
-    const int64_t countPos = avio_tell(pb);
-    avio_wb32(pb, 0);
+    const TableBox box = BeginTable(pb, "stsc");
     uint32_t rows = 0;
     unsigned last = 0;
     for (size_t i = 0; i < track.cluster.Size(); ++i) {
@@ -82,8 +89,7 @@
             ++rows;
         }
     }
-    PatchBE32(pb, countPos, rows);
-    EndBox(pb, pos);
+    EndTable(pb, box, rows);
 }
 
 void PutStsz(AVIOContext* pb, const MOVIndex& track)
@@ -98,14 +104,11 @@
     }
     const int64_t pos = BeginBox(pb, "stsz");
     avio_wb32(pb, 0);
-    // Equal sizes need only the shared size and the sample count. Otherwise there is one size per
-    // sample, with each entry repeating its size for each of its samples.
-    if (equal) {
-        avio_wb32(pb, index.Size() ? SampleSize(index[0]) : 0);
-        avio_wb32(pb, static_cast<uint32_t>(samples));
-    } else {
-        avio_wb32(pb, 0);
-        avio_wb32(pb, static_cast<uint32_t>(samples));
+    // Equal sizes need only the shared size and the sample count. Otherwise the shared size is 0
+    // and one size per sample follows, with each entry repeating its size for each of its samples.
+    avio_wb32(pb, equal && index.Size() ? SampleSize(index[0]) : 0);
+    avio_wb32(pb, static_cast<uint32_t>(samples));
+    if (!equal) {
         for (size_t i = 0; i < index.Size(); ++i)
             for (unsigned j = 0; j < index[i].entries; ++j)
                 avio_wb32(pb, SampleSize(index[i]));
@@ -118,16 +121,14 @@
     const MovSampleIndex& index = track.cluster;
     // The choice between 32-bit and 64-bit offsets rests on the last entry's offset alone.
     const bool wide = index.Size() && uint64_t(index[index.Size() - 1].pos) > limit32;
-    const int64_t pos = BeginBox(pb, wide ? "co64" : "stco");
-    avio_wb32(pb, 0);
-    avio_wb32(pb, static_cast<uint32_t>(index.Size()));
+    const TableBox box = BeginTable(pb, wide ? "co64" : "stco");
     for (size_t i = 0; i < index.Size(); ++i) {
         if (wide)
             avio_wb64(pb, index[i].pos);
         else
             avio_wb32(pb, static_cast<uint32_t>(index[i].pos));
     }
-    EndBox(pb, pos);
+    EndTable(pb, box, static_cast<uint32_t>(index.Size()));
 }
 
 } // namespace
